Baking a lifted selection can move it or, with "excludeForground", delete it. It cannot duplicate it: `templateForBakingWithOptions` always gives the area the selection was lifted from an opaque white mask colour, so the original ink is lost. I want a Boolean baking option, "keepOriginal", that leaves that area unpainted while the selection is still drawn at its new place. A user could then repeat a sketch without redrawing it. Combined with "excludeForground", it should paint nothing at all. Bakes that do not set "keepOriginal" must get the same template as today.

`templateForBakingWithOptions` reads one option today, "excludeForground". It builds a "Colored Selection" layer in Copy mode and, unless that option is true, adds a "Colored Image" layer for the lifted selection in Over mode. On the first layer the stroke, background and clear colours are all `vector(0, 0, 0, 0)`. The mask colour is the exception: it is fixed at `vector(1, 1, 1, 1)`, whatever the options say.

That fixed mask colour is the reason a copy is impossible. `bakeErasedForegroundIntoBackground` passes "excludeForground" to delete a selection, so the foreground layer is absent and the opaque white of the mask colour is the only thing left that can remove the ink. From this I infer that the mask colour probably covers the area the selection was lifted from, while the transparent colours leave the rest of the page alone. To keep the original ink, the mask colour has to become transparent as well.

The options dictionary is the right place for the choice. `bakeWithOptions` already takes one, and `_bakeWithOptions` hands it to this factory, so a caller can ask for a copy without any new function in the class. I name the key "keepOriginal" because it says what happens to the page, and it reads sensibly next to "excludeForground", whose spelling has to stay because callers use it. A registered template parameter would be the other route, but this template deliberately registers none, and the baking code would then have to set the value itself.

It is tempting to leave out the "Colored Selection" layer when the original is kept, since every colour on it is then transparent. That would be wrong, because this layer is the one in Copy mode, and Copy is what clears the target before anything is drawn. The selection's layer uses Over and carries no clear colour, so on its own it would blend with whatever the target held before. I therefore keep the layer in every case and change its mask colour alone, with a comment that explains why it stays.

With no options, the present code gives a mask colour of (1, 1, 1, 1) and two layers, and the new code gives exactly the same. With `{{"keepOriginal", true}}`, the present code ignores the key and still gives the white mask and two layers, so the selection is moved. The new code gives a mask colour of (0, 0, 0, 0) with the same two layers, so the ink is drawn at the new place and the old place is not painted over.

The two options are independent, so their combination needs a defined meaning. With both true there is one layer and all of its colours are transparent, which means the bake paints nothing and the page keeps its ink. That amounts to putting the selection down without changing anything, which seems a reasonable reading of the two requests together. If a copy overlaps its original, the selection's transparent background lets the old ink show between the new strokes, so the copy does not punch white holes in the page.

Both options need the same test for an absent dictionary, so I put that test and the lookup into one small helper, `bakingOption`. It uses the same expression as the present line, so "excludeForground" is read as before. The comment that calls the first layer the page without the selection no longer holds for a copy, so it has to be reworded. The closing remark about fixed colours should also say that the options are settled when the template is built.

A test should read the mask colour of layer 0 and the number of layers for four cases: no options, each option alone, and both together. It should also check that layer 0 stays in Copy mode when "keepOriginal" is set. A second check on a real canvas is worthwhile, because it still has to be confirmed that no other step of `_bakeWithOptions` whitens the lifted area independently of the template.

@@ -95,6 +95,12 @@
     return t;
 }
 
+// One Boolean of a bake's options; false without a dictionary. The key is matched letter for letter,
+// so callers must use the spelling given here; under another one the option is not found.
+bool bakingOption(const std::optional<fnd::Dictionary>& options, const char* key) {
+    return options && ex_numberBoolForKey(*options, key);
+}
+
 } // namespace
 
 // Relaxed order is enough for these four accessors: each level is a single number that publishes
@@ -199,20 +205,27 @@
 }
 
 VDTemplateRef VDCanvas::templateForBakingWithOptions(const std::optional<fnd::Dictionary>& options) {
-    // Without options the foreground is baked in. The key is matched letter for letter, so callers
-    // must use this same spelling; under another one the option is not found.
-    const bool excludeForeground = options && ex_numberBoolForKey(*options, "excludeForground");
-    // The page without the selection, all transparent but the ink, which the baking composites as grey.
+    // Without options the selection is moved: the area it was lifted from is painted white and its
+    // ink is baked in at the new place. "excludeForground" leaves out the ink, which deletes the
+    // selection. "keepOriginal" leaves out the white, which makes a copy. With both there is
+    // nothing to paint, and the page keeps its ink as it is.
+    const bool excludeForeground = bakingOption(options, "excludeForground");
+    const bool keepOriginal = bakingOption(options, "keepOriginal");
+    const GLValueRef liftedAreaColor = keepOriginal ? vector(0, 0, 0, 0) : vector(1, 1, 1, 1);
+    // The page's share of the bake, transparent except for the lifted area, which the baking
+    // composites as grey. The layer stays even when the original is kept and all its colours are
+    // transparent: being the Copy layer, it is the one that clears the target.
     VDTemplateLayers layers{
         layer("Colored Selection",
               {{P::strokeColor, vector(0, 0, 0, 0)},
-               {P::maskColor, vector(1, 1, 1, 1)},
+               {P::maskColor, liftedAreaColor},
                {P::backgroundColor, vector(0, 0, 0, 0)},
                {P::backgroundClearColor, vector(0, 0, 0, 0)}},
               VDTemplateLayerBlendModeCopy),
     };
     // Pushed second so that the lifted selection is composited over the page. It needs no clear
-    // colour, because drawTemplate reads that key for Copy layers only.
+    // colour, because drawTemplate reads that key for Copy layers only. Its background is
+    // transparent, so a copy that overlaps its original lets the old ink show between the strokes.
     if (!excludeForeground) {
         layers.push_back(layer(
             "Colored Image",
@@ -220,7 +233,7 @@
             VDTemplateLayerBlendModeOver));
     }
     // No parameters are registered, so the colours above are fixed on the layers and there are no
-    // defaults to apply.
+    // defaults to apply. The options are settled here too: a bake with others needs a new template.
     return VDTemplate::templateWithLayers(std::move(layers));
 }
 
